Drawing PowerClip contents costs as much as the whole page, however small the clip is. Each clip allocates a mask with a byte for every pixel of the image, and a nested clip copies the outer mask as well. Strokes and bitmaps inside a clip are computed over their full extent, and fountain colours are worked out for pixels the clip then discards. On large images with many small clips this wastes memory and time. The cost of a clip and of its contents should follow the clip's own size, and the rendered pixels must stay exactly as they are today.

The clip is held today in `clip_`, a plain vector of bytes in which an empty vector means that there is no clip. `MaskOf` allocates `image_.pixels.size()` bytes for each clip and sets those that lie inside the outline and inside the outer mask. The mask therefore has the size of the image, whether the clip covers the page or only a small label in a corner.

`DrawShape` adds to that cost when clips nest. It copies `clip_` into `outer`, builds the new mask while the old one is still in `clip_`, and finally moves `outer` back. The copy is unnecessary, because the new mask can be built completely before the old one is set aside.

The drawing loops do not use the clip either until the last moment. `StrokeSegment` and `DrawBitmap` limit their loops to the image, do the distance test or the sampling for each pixel, and leave it to `Plot` to reject the pixel. `FillEach` evaluates `colourAt(x, y)` as an argument of `Plot`, so a fountain's colour is computed even where the mask is 0.

Take a page of 210 by 297 mm at 4 pixels per millimetre, which gives an image of 840 by 1188 pixels. A clip rectangle from x 10 to 30 mm and y 277 to 287 mm covers columns 40 to 119 and rows 40 to 79. The present code allocates 997,920 bytes for this mask. A line among its contents that runs from one page corner to the opposite one, with a `half` of 0.5, also makes `StrokeSegment` test 997,920 pixels.

What is missing is the rectangle of pixels that the clip can touch. I want the mask to carry that rectangle and to store bytes for it alone. In the example the box is 80 by 40 pixels, so the mask takes 3,200 bytes and the diagonal line tests 3,200 pixels. The pixels painted are the same ones, because everything outside the box was rejected by the mask anyway.

I considered keeping the full-size mask and only adding a box beside it to shorten the loops. That would fix the strokes and bitmaps, but each clip would still clear a buffer the size of the image. Storing the mask as runs per row would be smaller still, but the pixel test would become a search, and intersecting two masks would need code of its own. A box with one byte per pixel keeps the lookup a single index.

An empty vector can no longer mean "no clip" by itself, because a clip that lies off the page also has no bytes. If the two were confused, the contents of an off-page clip would be painted across the whole page. I avoid this by always having a box: without a clip it is the whole image with no bytes stored, and `Covers` checks the box before it considers the bytes. An empty box then covers no pixel at all.

This also simplifies `Plot`. The first box is the image, and later boxes only shrink, so a pixel that passes `Covers` is always on the image. The separate comparison with `image_.width` and `image_.height` is therefore redundant. The constructor can take the box from the image, provided that the image has its size before the painter is made. `RenderPage` probably does it in that order, since the present mask depends on the size of `pixels` too.

The box must never be too tight. It comes from the smallest and largest polygon coordinates, with the low side rounded down and the high side rounded up. `ScanFill` samples at pixel centres, so a covered centre lies at least half a pixel inside the rounded box edge, and a tiny rounding error in an edge crossing cannot push a covered pixel out. With no points at all, the limits start at infinity the wrong way round, and `PixelIndex` turns them into an empty box.

`ScanFill` promises runs only for rows below its `height` and columns below its `width`, so I can pass the right and bottom limits of the box in place of the image size. It knows nothing of a left or top limit, so the rows above the box are skipped and each run starts no further left than `box.x0`. Building a mask and filling a shape need exactly this walk, so they share `VisitInside`. Fills then compute a colour only for pixels that the clip lets through.

`StrokeSegment` and `DrawBitmap` both get their limits from `ClippedBox`. For strokes the rounding is the one already there. `DrawBitmap` passes its top-left corner to `PixelIndex` without `std::floor` today, but truncating a positive value and rounding it down are the same, and negative values give 0 both ways. The tests inside the loops stay as they are, so each pixel that is still visited gets the same decision and the same colour.

For nested clips, suppose that the outer box spans columns 40 to 119 and an inner outline spans columns 100 to 199. The inner box becomes columns 100 to 119, and a byte is set only where the outer mask also covers the pixel. If the inner outline lies wholly to the left, say in columns 0 to 19, the low limit is 40 and the high limit is 20. `Empty` has to treat such a crossed pair as empty, which is why it compares with `>=`, and `MaskOf` returns before it sizes the buffer.

When the box is empty, `DrawShape` can leave without visiting the contents, because none of their pixels could be painted. Otherwise it swaps the new mask in and moves the old one back afterwards, so the outer mask is never copied. Shapes that follow the clip see the same mask as before. If drawing throws in between, the mask is not restored, but that is already so today.

Callers notice nothing but the lower cost: `RenderPage` keeps its signature, and the desktop window gets the same image. Tests should pin down the pixels in the cases where the box matters. Those are a clip that hangs over the page edge, a clip wholly off the page whose contents must not appear, two nested clips that overlap in part, and two that do not overlap. A shape drawn after a clip should also be checked outside the clip's box, to show that the outer mask is back in place.

@@ -3,14 +3,18 @@
  * number of pixels per millimetre. RenderPage checks the page and the scale, sizes the image, and
  * hands each shape of each visible layer to a PagePainter in order. The painter turns outlines
  * into pixel polylines, fills them through ScanFill with a uniform or fountain colour, and strokes
- * them with a distance test. Every pixel goes through Plot, which applies the current clip mask.
- * Nested clips work by saving, intersecting and restoring that mask around each clip's contents.
+ * them with a distance test. Every pixel is tested against the current clip mask, which stores
+ * only the pixel box around the clip's outline; the pixel loops are cut to that box beforehand, so
+ * clipped contents cost no more than the clip's own extent. Nested clips work by intersecting the
+ * mask with the outer one and putting the outer one back after each clip's contents.
  */
 #include "hostsim/output/page_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "hostsim/geometry/outline_paths.h"
 #include "hostsim/model/host_error.h"
@@ -50,12 +54,43 @@
   return value >= limit ? limit : static_cast<int>(value);
 }
 
-// Draws one page's shapes into an image, each through a clip mask when PowerClip contents
-// are drawn (empty: no clip).
+// The pixels x0 <= x < x1 of the rows y0 <= y < y1.
+struct PixelBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+
+  // Limits that cross, as those of two boxes side by side do, hold no pixel either.
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Where drawing may land: nowhere outside `box`, and within it on the pixels marked in `inside`.
+struct ClipMask {
+  PixelBox box;
+  // One byte a pixel of the box, rows top first; no bytes at all leave the whole box open.
+  std::vector<std::uint8_t> inside;
+
+  // Precondition: the box contains (x, y).
+  std::size_t At(int x, int y) const {
+    return static_cast<std::size_t>(y - box.y0) * (box.x1 - box.x0) + (x - box.x0);
+  }
+  bool Covers(int x, int y) const {
+    return box.Contains(x, y) && (inside.empty() || inside[At(x, y)]);
+  }
+};
+
+// Draws one page's shapes into an image, each through a clip mask: the whole image at first,
+// and the owner's outline while PowerClip contents are drawn.
 class PagePainter {
  public:
+  // `image` has its final size already.
   PagePainter(PageImage& image, double pageHeight, double scale)
-      : image_(image), pageHeight_(pageHeight), scale_(scale) {}
+      : image_(image),
+        pageHeight_(pageHeight),
+        scale_(scale),
+        clip_{{0, 0, image.width, image.height}, {}} {}
 
   void DrawShape(const DocumentContent& content, ShapeId id) {
     const Shape& s = content.GetShape(id);
@@ -68,10 +103,13 @@
     // intersected with the outer mask, and the outer mask is restored afterwards so that later
     // shapes are not limited by this one.
     if (s.clipContents.empty() || !geometry::HasOutline(s.kind)) return;
-    std::vector<std::uint8_t> outer = clip_;
-    clip_ = MaskOf(PolygonsOf(Flatten(geometry::ShapeOutline(s))));
+    ClipMask other = MaskOf(PolygonsOf(Flatten(geometry::ShapeOutline(s))));
+    // Nothing of the contents can show through a clip without pixels.
+    if (other.box.Empty()) return;
+    // From here to the end `other` keeps the outer mask.
+    std::swap(clip_, other);
     for (ShapeId inside : s.clipContents) DrawShape(content, inside);
-    clip_ = std::move(outer);
+    clip_ = std::move(other);
   }
 
  private:
@@ -122,33 +160,58 @@
     return polygons;
   }
 
-  std::vector<std::uint8_t> MaskOf(const Polygons& polygons) const {
-    std::vector<std::uint8_t> mask(image_.pixels.size(), 0);
-    ScanFill(polygons, image_.width, image_.height, [&](int y, int x0, int x1) {
-      for (int x = x0; x < x1; ++x) {
-        const std::size_t i = Index(x, y);
-        // A pixel enters the new mask only if it lies inside the polygons and, when there is an
-        // outer mask, inside that too.
-        mask[i] = clip_.empty() || clip_[i] ? 1 : 0;
+  // The pixels between two corners, rounded outwards and cut to the clip's box.
+  PixelBox ClippedBox(PixelPoint low, PixelPoint high) const {
+    const PixelBox& open = clip_.box;
+    return {std::max(open.x0, PixelIndex(std::floor(low.x), open.x1)),
+            std::max(open.y0, PixelIndex(std::floor(low.y), open.y1)),
+            PixelIndex(std::ceil(high.x), open.x1), PixelIndex(std::ceil(high.y), open.y1)};
+  }
+
+  // Calls `visit(x, y)` for each pixel of `box` that lies inside the polygons and that the
+  // clip lets through. Precondition: `box` is not empty and lies within the clip's box.
+  template <class Visit>
+  void VisitInside(const Polygons& polygons, const PixelBox& box, Visit&& visit) const {
+    // ScanFill keeps to the right and bottom limits; the left and top ones are applied here.
+    ScanFill(polygons, box.x1, box.y1, [&](int y, int x0, int x1) {
+      if (y < box.y0) return;
+      for (int x = std::max(x0, box.x0); x < x1; ++x) {
+        if (clip_.Covers(x, y)) visit(x, y);
       }
     });
+  }
+
+  // The mask of the pixels inside both the polygons and the current clip.
+  ClipMask MaskOf(const Polygons& polygons) const {
+    // Without any point the limits stay crossed, which makes the box empty.
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    PixelPoint low{kFar, kFar}, high{-kFar, -kFar};
+    for (const auto& polygon : polygons) {
+      for (const PixelPoint& p : polygon) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+      }
+    }
+    ClipMask mask{ClippedBox(low, high), {}};
+    const PixelBox& box = mask.box;
+    if (box.Empty()) return mask;
+    mask.inside.assign(static_cast<std::size_t>(box.x1 - box.x0) * (box.y1 - box.y0), 0);
+    VisitInside(polygons, box, [&](int x, int y) { mask.inside[mask.At(x, y)] = 1; });
     return mask;
   }
 
   std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * image_.width + x; }
 
   void Plot(int x, int y, std::uint32_t colour) {
-    if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return;
-    const std::size_t i = Index(x, y);
-    // Pixels off the image are dropped; with an empty mask every pixel on the image plots.
-    if (clip_.empty() || clip_[i]) image_.pixels[i] = colour;
+    // The clip's box never reaches beyond the image, so this drops pixels off the image too.
+    if (clip_.Covers(x, y)) image_.pixels[Index(x, y)] = colour;
   }
 
   template <class ColourAt>
   void FillEach(const Polygons& polygons, ColourAt&& colourAt) {
-    ScanFill(polygons, image_.width, image_.height, [&](int y, int x0, int x1) {
-      for (int x = x0; x < x1; ++x) Plot(x, y, colourAt(x, y));
-    });
+    // The colour is worked out only for pixels that the clip lets through.
+    VisitInside(polygons, clip_.box,
+                [&](int x, int y) { image_.pixels[Index(x, y)] = colourAt(x, y); });
   }
 
   // `box`: the shape's extent on the page, over which a fountain spreads.
@@ -190,11 +253,11 @@
   }
 
   void StrokeSegment(PixelPoint a, PixelPoint b, double half, std::uint32_t colour) {
-    // Only pixels within the segment's bounds, padded by half the width, are tested.
-    const int x0 = PixelIndex(std::floor(std::min(a.x, b.x) - half), image_.width);
-    const int x1 = PixelIndex(std::ceil(std::max(a.x, b.x) + half), image_.width);
-    const int y0 = PixelIndex(std::floor(std::min(a.y, b.y) - half), image_.height);
-    const int y1 = PixelIndex(std::ceil(std::max(a.y, b.y) + half), image_.height);
+    // Only pixels within the segment's bounds, padded by half the width, and within the clip's
+    // box are tested.
+    const auto [x0, y0, x1, y1] =
+        ClippedBox({std::min(a.x, b.x) - half, std::min(a.y, b.y) - half},
+                   {std::max(a.x, b.x) + half, std::max(a.y, b.y) + half});
     const double vx = b.x - a.x, vy = b.y - a.y;
     const double lengthSquared = vx * vx + vy * vy;
     for (int y = y0; y < y1; ++y) {
@@ -217,10 +280,7 @@
     const PixelPoint bottomRight = ToPixel({s.box.right, s.box.bottom});
     const double w = bottomRight.x - topLeft.x, h = bottomRight.y - topLeft.y;
     if (w <= 0 || h <= 0) return;
-    const int y0 = PixelIndex(topLeft.y, image_.height);
-    const int y1 = PixelIndex(std::ceil(bottomRight.y), image_.height);
-    const int x0 = PixelIndex(topLeft.x, image_.width);
-    const int x1 = PixelIndex(std::ceil(bottomRight.x), image_.width);
+    const auto [x0, y0, x1, y1] = ClippedBox(topLeft, bottomRight);
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         // Nearest-neighbour sampling: u and v are the pixel centre's fraction across the box, and
@@ -274,7 +334,7 @@
   PageImage& image_;
   double pageHeight_;
   double scale_;
-  std::vector<std::uint8_t> clip_;
+  ClipMask clip_;  // its box always lies within the image
 };
 
 int Side(double millimetres, double scale) {
